The hostile-value tests change names, identifiers, numbers and dates in an otherwise valid exam, but they never check that the exported recording survives those values. A writer that let an overlong text shift or damage the samples could still produce a file that passes. For each hostile case, in each of the four formats, the tests should also show that the exported recording is the same as the one exported from the unchanged exam. The DICOM comparison may be skipped where `dcm2json` is not installed. The existing checks must stay as they are.

`hostileExam` builds an exam with `syntheticExam({"named", 1, 480, false})` and then lets one case overwrite some of its fields. The cases are about texts, numbers and dates, so the 480 frames of each lead should come out of every writer exactly as they would without the case. That follows from how the exam is built, yet nothing states it as an expectation.

The SCP-ECG reader shows the gap most clearly. `scpHeaderTags` walks the section entries and follows only the entry of section 1, so whatever stands in the other sections goes unread here. The checks for the other formats are probably also about texts, limits and dates, because that is the subject of the cases. A writer that miscounted the length of an accented text and so displaced the samples might still leave a file that a reader accepts.

The natural reference is the same exam without the case applied. I can write both exams in the same format and compare only the part of each file that holds the recording. The expected bytes then come from the writer itself, which is acceptable here. The question is whether hostile values change the recording, and whether the recording is right in the first place is a matter for the readback tests, which use the same synthetic exam.

The alternative is to decode each format's samples and compare them with `syntheticSample`. That would need a full decoder per format in this file, with scales and encodings, and would probably repeat what the readback tests do. Comparing whole files is no option either, because names and dates are supposed to differ between the two exams. Comparing the recording's own part is the smallest check that answers the question.

Two pieces of the fixture have to give way. First, the valid exam exists only as a local variable inside `hostileExam`, so I move its construction into `validExam` and let `hostileExam` start from that. Second, `write` always names its file `exame` plus the suffix, so a second export in the same test would replace the first. An optional name, with `exame` as its default, keeps the present call working and lets the two files stand side by side.

For SCP-ECG I want the lead definitions in section 3 and the rhythm data in section 6. The code that finds a section through its entry already exists in `scpHeaderTags`, fixed to section 1. I turn that half into `scpSection`, which takes the section number and returns the contents after the 16-byte header. The tag walk then runs over those contents. Copying the pointer arithmetic for a second use would be worse, because its 1-based index is easy to get wrong.

The arithmetic must give the same result as before. For an entry with index 137 and length 300, the present lines compute `start` as 152 and `end` as 436, and read tags between them. The new lines take 284 bytes from offset 152, which is the same range. The tag loop then counts from 0 to 284 and keeps its condition that three bytes must remain, so the same tags are found in a well-formed record.

An entry of length 0 deserves care, since a record can list a section that it leaves out. With index 0 and length 0, the present lines get `start` 15 and `end` -1, so the loop never runs. Passing a length of -16 to `QByteArray::mid` could instead return the rest of the record. `scpSection` therefore skips any entry whose length is 16 or less, and the result is an empty array. One small difference remains: a tag's value now ends at the section's end at the latest, which only matters for a malformed tag length.

For EDF the split is simple. The fixed header takes the first 256 bytes and holds the patient, recording and start date fields. After it come the signal headers and the data records. `edfwriter.h` describes the annotation signal as marking where the recording ends, so it should not depend on any text or date a case sets. In `recorded_before_1985`, the first 256 bytes differ from those of the valid exam, while everything from offset 256 on should be equal.

In aECG the samples of a sequence stand in `digits` elements, so I collect the text of each one with `QXmlStreamReader`, which belongs to Qt Core and needs one include. The timestamps stand in other elements, so a changed date does not disturb the comparison. If a hostile text broke the markup, the reader would stop at the error. The leads after that point would then be missing, and the number of parts would no longer match.

For DICOM I let `dcm2json` do the parsing and take the items of the waveform sequence, tag `54000100`. An item holds the samples together with the channel definitions, so the comparison covers scale and lead as well. The patient's data and the annotations are separate attributes of the data set. Each item is turned back into compact JSON, for which `QJsonDocument` is the second include. When the program is not installed, `recordingParts` returns no value and the test is skipped.

A comparison of two empty results would pass and prove nothing. The test therefore first requires that the valid exam gives at least one part and that none of its parts is empty. For example, an SCP-ECG file without section 6 would give an empty second part and fail there. A format added later without its own case in `recordingParts` also yields an empty list, so it fails instead of passing unnoticed. The comment above the instantiation has to mention this.

I keep this as a second `TEST_P` on the same fixture rather than appending it to the existing test. A missing validator or a failed text check there would otherwise hide the result of the comparison, and a failure's name should say which of the two properties is broken. The instantiation applies to the whole suite, so every format and hostile case reaches the new test without further registration.

On a mismatch I report only the index of the part that differs. `EXPECT_EQ` on a `QByteArray` would print the first 32 byte values of each side, which would bury the useful line, so I compare inside `EXPECT_TRUE`. What the test pins down is that all parts have the same number and the same bytes in both files. It expects nothing about the samples' encoding, so a writer may still change its encoding without touching this test.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -162,9 +164,15 @@
 
 // Starts from the parameters of readback's `whole_seconds` case (480 frames, 2 s at 240 Hz, not
 // anonymous), so sex F and a normal start date hold unless a case changes them.
+ExportExam validExam()
+{
+    return syntheticExam({"named", 1, 480, false});
+}
+
+// The valid exam with one case's values in it; the samples stay those of `validExam`.
 ExportExam hostileExam(const HostileCase& c)
 {
-    ExportExam exam = syntheticExam({"named", 1, 480, false});
+    ExportExam exam = validExam();
     c.apply(exam);
     return exam;
 }
@@ -174,14 +182,13 @@
 class HostileValues : public ::testing::TestWithParam<std::tuple<ExportFormat, HostileCase>>
 {
 protected:
-    // Names the file `exame` plus the format's suffix. A failed write is an `EXPECT`, not an
-    // `ASSERT`, so the caller still asserts the file exists and the readers report on whatever was
-    // written.
-    QString write(const ExportExam& exam)
+    // Names the file `name` plus the format's suffix; a test that writes two exams gives them
+    // different names. A failed write is an `EXPECT`, not an `ASSERT`, so the caller still asserts
+    // the file exists and the readers report on whatever was written.
+    QString write(const ExportExam& exam, const QString& name = QStringLiteral("exame"))
     {
         const ExportFormat format = std::get<0>(GetParam());
-        const QString path =
-            m_dir.filePath(QStringLiteral("exame") + QString::fromLatin1(exportFormatInfo(format).suffix));
+        const QString path = m_dir.filePath(name + QString::fromLatin1(exportFormatInfo(format).suffix));
         const Result<ExportFailure> written = writeExport(format, exam, path);
         EXPECT_TRUE(written.ok()) << written.detail().toStdString();
         return path;
@@ -362,8 +369,8 @@
 
 // ---- SCP-ECG: texts hold no control character, a number a field cannot hold is left out ----
 
-// The tags of the header section (section 1) and their values.
-std::map<int, QByteArray> scpHeaderTags(const QByteArray& record)
+// The contents of one section, after its own header; empty when the record leaves the section out.
+QByteArray scpSection(const QByteArray& record, int number)
 {
     // Little-endian reads. Each byte is cast to `uint8_t` first, so a byte from 0x80 up does not
     // sign-extend.
@@ -371,28 +378,35 @@
         return int(std::uint8_t(record[at]) | std::uint8_t(record[at + 1]) << 8);
     };
     const auto u32 = [&](qsizetype at) { return qsizetype(u16(at)) | qsizetype(u16(at + 2)) << 16; };
-    std::map<int, QByteArray> tags;
     // Section 0 follows the record's CRC and length; its entries (number, length, 1-based start)
     // follow its 16-byte header.
     for (qsizetype entry = 6 + 16; entry + 10 <= 6 + u32(6 + 4); entry += 10) {
-        // Only section 1's entry is followed.
-        if (u16(entry) != 1)
+        // A section that is left out may still have an entry, with length 0.
+        const qsizetype length = u32(entry + 2);
+        if (u16(entry) != number || length <= 16)
             continue;
-        // The 1-based index becomes a 0-based offset, and 16 skips section 1's own header. The
-        // section length includes that header, so `end` subtracts it: index 137 with length 300
-        // gives start 152 and end 436.
-        const qsizetype start = u32(entry + 6) - 1 + 16;
-        const qsizetype end = start + u32(entry + 2) - 16;
-        // Each tag is one byte, a 2-byte length, then the value; 255 ends the list. A tag seen
-        // twice keeps its last value.
-        for (qsizetype at = start; at + 3 <= end;) {
-            const int tag = std::uint8_t(record[at]);
-            const int length = u16(at + 1);
-            if (tag == 255)
-                break;
-            tags[tag] = record.mid(at + 3, length);
-            at += 3 + length;
-        }
+        // The 1-based index becomes a 0-based offset, and 16 skips the section's own header. The
+        // section length includes that header: index 137 with length 300 gives the 284 bytes from
+        // offset 152.
+        return record.mid(u32(entry + 6) - 1 + 16, length - 16);
+    }
+    return {};
+}
+
+// The tags of the header section (section 1) and their values.
+std::map<int, QByteArray> scpHeaderTags(const QByteArray& record)
+{
+    const QByteArray section = scpSection(record, 1);
+    std::map<int, QByteArray> tags;
+    // Each tag is one byte, a 2-byte length, then the value; 255 ends the list. A tag seen twice
+    // keeps its last value.
+    for (qsizetype at = 0; at + 3 <= section.size();) {
+        const int tag = std::uint8_t(section[at]);
+        const int length = std::uint8_t(section[at + 1]) | std::uint8_t(section[at + 2]) << 8;
+        if (tag == 255)
+            break;
+        tags[tag] = section.mid(at + 3, length);
+        at += 3 + length;
     }
     return tags;
 }
@@ -484,6 +498,67 @@
     }
 }
 
+// ---- Every format: the recording is that of the exam without the hostile values ----
+
+// The parts of a file that hold the recording and nothing a hostile case sets; no value when the
+// reader the format needs is not installed.
+std::optional<QList<QByteArray>> recordingParts(ExportFormat format, const QString& path,
+                                                const QByteArray& bytes)
+{
+    QList<QByteArray> parts;
+    switch (format) {
+    case ExportFormat::Dicom: {
+        const ReaderRun dump = runReader(QStringLiteral("dcm2json"), {path});
+        if (!dump.found)
+            return std::nullopt;
+        // The items of the waveform sequence: the samples and the channels' definitions.
+        for (const QJsonValue group : dicomValues(jsonAfterPreamble(dump.output), "54000100"))
+            parts.append(QJsonDocument(group.toObject()).toJson(QJsonDocument::Compact));
+        break;
+    }
+    case ExportFormat::ScpEcg:
+        // The lead definitions and the rhythm data.
+        parts.append(scpSection(bytes, 3));
+        parts.append(scpSection(bytes, 6));
+        break;
+    case ExportFormat::Aecg: {
+        // Each sequence of samples is the text of one `digits` element.
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("digits"))
+                parts.append(xml.readElementText().toLatin1());
+        }
+        break;
+    }
+    case ExportFormat::Edf:
+        // The signal headers and the data records follow the fixed header.
+        parts.append(bytes.mid(256));
+        break;
+    }
+    return parts;
+}
+
+TEST_P(HostileValues, TheRecordingIsThatOfTheValidExam)
+{
+    const auto& [format, c] = GetParam();
+    const QString validPath = write(validExam(), QStringLiteral("valido"));
+    const QString hostilePath = write(hostileExam(c));
+    ASSERT_TRUE(QFile::exists(validPath));
+    ASSERT_TRUE(QFile::exists(hostilePath));
+
+    const auto expected = recordingParts(format, validPath, bytesOf(validPath));
+    const auto actual = recordingParts(format, hostilePath, bytesOf(hostilePath));
+    if (!expected || !actual)
+        GTEST_SKIP() << "dcm2json (Debian dcmtk) is not installed";
+    // Two empty results would compare equal and show nothing.
+    ASSERT_FALSE(expected->isEmpty()) << "the recording is found";
+    ASSERT_FALSE(expected->contains(QByteArray())) << "every part of the recording is found";
+    ASSERT_EQ(actual->size(), expected->size());
+    // `EXPECT_TRUE` keeps gtest from printing every byte of the samples.
+    for (qsizetype i = 0; i < expected->size(); ++i)
+        EXPECT_TRUE(actual->at(i) == expected->at(i)) << "part " << i << " of the recording differs";
+}
+
 std::string hostileName(const ::testing::TestParamInfo<HostileValues::ParamType>& info)
 {
     // Gives names such as `<format key>_delimiters`; gtest allows only letters, digits and
@@ -492,7 +567,8 @@
 }
 
 // Every format in `kExportFormats` is paired with each of the nine hostile cases. A format that
-// has no case in the switch is only written and checked to exist.
+// has no case in the switch of `EveryValueIsValidForItsFormat` is only written and checked to
+// exist there; without a case in `recordingParts` it fails `TheRecordingIsThatOfTheValidExam`.
 INSTANTIATE_TEST_SUITE_P(Formats, HostileValues,
                          ::testing::Combine(::testing::ValuesIn(kExportFormats),
                                             ::testing::ValuesIn(kHostileCases)),
